The little-endian tests build a single generated archive, so nothing compares the two byte orders on identical content. The list and extract checks run on the little-endian file alone, and extract tries just the fifth entry. Nor does any test change an archive's byte order by removing or adding `temp.endian` between unpack and pack, although that marker alone should decide the order pack writes. Please check listing and extraction on the same entries in both orders, including extraction of the last entry, and check conversion in both directions byte for byte.

`initTestCase()` builds one archive from `m_entries`, in `ArchiveBytes::Order::Little`, and the tests share it through `m_archive`. That suits the question of whether a little-endian file can be read at all. It leaves the comparison open: the same fifteen entries never reach the tool with their integers the other way round, so nothing here shows that the byte order is the only thing that varies.

The gap matters most for the marker. The header comment says the byte order survives the way through a folder in `temp.endian`, which unpack writes and pack reads, and the comment above the last test says a big-endian folder is one without the marker. Taken together, these two statements promise that someone can unpack an archive, delete or create that one small file, and pack the folder into the other byte order. As far as the header describes the tests, the marker travels from unpack to pack unchanged, is cleared by a later unpack, or is replaced by an entry. A deliberate change of order is not among those cases.

Such a conversion is worth pinning because it separates two behaviours that an unchanged round trip cannot tell apart. If pack took the order from anything in the folder other than the marker, an unchanged round trip could still give the right bytes. Once the marker is removed and everything else stays, only a pack that really follows the marker produces the big-endian archive.

The expected value for this has to come from somewhere other than the tool. `ArchiveBytes::archive` takes the order as an argument and builds its bytes independently of the code under test, so calling it with the same `m_entries` and `Order::Big` gives exactly the file a conversion should produce. I keep the result in `m_bigArchive` next to `m_archive`. Building it once in `initTestCase()` follows the existing arrangement, in which shared input is filled there and only read afterwards.

I could swap the integers of `m_archive` inside the test instead, but that would mean walking the format a second time in this file, with its own chance of error. I could also convert with the tool and convert back, comparing only the final result with the start. That would pass even if both steps ignored the change of marker, so each direction needs its own independent expected archive.

The new input deserves the same kind of sanity check as the old one. Fifteen entries give a count field of 30, which is `1E000000` in little-endian and `0000001E` in big-endian. If the big-endian bytes were read in the wrong order, the count would come out as 503316480, so a mix-up would not pass for a plausible archive. The two archives must also have the same size, because only the order of bytes inside the four-byte integers differs. Both facts go into `initTestCase()`, where a failure stops the remaining tests.

For the first conversion I unpack the little-endian file into `folder`, remove `folder/temp.endian`, and pack into `big.bin`. The result must equal `m_bigArchive`, which starts with `0000001E`. If the marker stayed in place, the same folder should give `m_archive` back, starting with `1E000000`. I check standard error and the exit code before the bytes, so that a refusal to pack is reported as such and not as a mismatch.

For the second conversion I unpack the big-endian file, assert that no marker exists, write `little-endian` with a final newline into `folder/temp.endian`, and pack into `little.bin`. The text is exactly what the neighbouring check expects unpack to write, so the test does not assume that pack tolerates other spellings. The assertion before writing matters, because otherwise a marker wrongly written by unpack would be overwritten without anyone noticing.

Both conversion tests use a fresh `QTemporaryDir` and a folder that has been unpacked into once. I avoid reusing a folder from a different archive, since files left behind could raise a separate question about what pack includes. With a fresh folder the two expected archives hold precisely the entries that were unpacked, and a failure points at the byte order.

Listing needs less. The present check looks for the row of entry 0, with its index, its size padded to eight characters and its name, and then for the total of 15 files. None of those values depends on the byte order, so the same row must appear when the big-endian twin is listed. I name the row once as `firstRow` and use it for both outputs, so the column widths are not repeated. The size in that row is the useful part, because it is where a content length read in the wrong order would most likely show.

I leave the `info` check on the little-endian file. It fixes the line `Byte order: little-endian`, but this file does not establish what the big-endian counterpart prints at that position. Guessing the text would pin something I have only assumed. For the same reason I compare the listings by row and total and not as whole outputs, which may mention the file name.

Extraction has a weakness of its own. The present test asks for index 4 only and compares the output with `m_entries.at(4).second`. With fifteen entries the last index is 14, and reaching it probably takes every name length and content length before it. A fault in a later field could therefore go unseen at index 4. Index 14 covers the far end without a tool run for all fifteen entries.

Two archives and two indexes make four cases of identical shape, which is what a data function is for. `extract_data()` provides the archive and the index, and `extract()` fetches them and keeps its body almost as it is. Qt Test runs `initTestCase()` before it asks for the rows, so the shared archives are filled by then. Named rows also tell a reader at once which order and which entry failed. The little-endian row for index 4 keeps the existing case, so no check is lost. The output file can no longer sensibly be called `four.txt`, so it becomes `entry.txt`.

Finally, some comments have to follow. The header speaks of one generated archive, and the note above the members says that both are filled in `initTestCase()`; with a second archive neither is right any more. The header should also mention the conversion tests, since they are a use of the marker that its description of the last test does not cover. The last test itself stays last, so that sentence remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks that the tool reads, unpacks and rebuilds an archive whose integers are little-endian.
- * One generated archive is built before the tests and shared by them, while each test works in a
- * temporary folder of its own. The byte order has to survive the way through a folder, which it
- * does in a marker file, temp.endian, that unpack writes and pack reads. The last test covers the
+ * The same generated entries are built into a little-endian and a big-endian archive before the
+ * tests, which share both, while each test works in a temporary folder of its own. The byte order
+ * has to survive the way through a folder, which it does in a marker file, temp.endian, that unpack
+ * writes and pack reads. Two tests turn one archive into the other by removing or adding the marker
+ * between unpack and pack, and the big-endian archive is what they compare with. The last test covers the
  * marker itself: when it must go away, and what happens when an archive entry replaces it.
  */
 #include "common/archivebytes.h"
@@ -35,15 +37,21 @@
 private slots:
     void initTestCase();
     void listAndInfo();
+    void extract_data();
     void extract();
     void unpackPackDropBackIdentical();
+    void removingTheMarkerPacksBigEndian();
+    void addingTheMarkerPacksLittleEndian();
     void bigEndianUnpackClearsTheMarker();
 
 private:
-    // Both are filled in initTestCase() and only read afterwards, so the tests do not depend on
-    // each other. The entries serve as the expected values for the archive made from them.
+    // All are filled in initTestCase() and only read afterwards, so the tests do not depend on
+    // each other. The entries serve as the expected values for the archives made from them.
     Corpus::Entries m_entries;
+    // The little-endian archive, which most tests start from.
     QByteArray m_archive;
+    // The same entries in the same order, with every integer big-endian.
+    QByteArray m_bigArchive;
 };
 
 void TestLittleEndian::initTestCase()
@@ -54,6 +62,11 @@
     // A failure here stops the remaining tests, which would otherwise run on the wrong input.
     QVERIFY(m_archive.startsWith(QByteArray::fromHex("1E000000")));
     QVERIFY(m_archive.size() > 400000 && m_archive.size() < 800000);
+
+    // Only the order of the bytes inside the integers differs, so the size has to be the same.
+    m_bigArchive = ArchiveBytes::archive(m_entries, ArchiveBytes::Order::Big);
+    QVERIFY(m_bigArchive.startsWith(QByteArray::fromHex("0000001E")));
+    QCOMPARE(m_bigArchive.size(), m_archive.size());
 }
 
 void TestLittleEndian::listAndInfo()
@@ -65,9 +78,18 @@
     QCOMPARE(list.exitCode, 0);
     // The leading line break ties the match to the start of a row, and the padding repeats the
     // listing's column widths of 5 and 8.
-    QVERIFY(list.out.contains("\n    0  " + QByteArray::number(m_entries.at(0).second.size()).rightJustified(8, ' ') + "  "
-                              + m_entries.at(0).first + "\n"));
+    const QByteArray firstRow = "\n    0  " + QByteArray::number(m_entries.at(0).second.size()).rightJustified(8, ' ') + "  "
+                                + m_entries.at(0).first + "\n";
+    QVERIFY(list.out.contains(firstRow));
     QVERIFY(list.out.contains("\nTotal: 15 files, "));
+
+    // The size and the name in the row do not depend on the byte order of the archive.
+    QVERIFY(writeFile(dir.filePath("Big.bin"), m_bigArchive));
+    const ToolResult bigList = runTool(dir.path(), {"list", "Big.bin"});
+    QCOMPARE(bigList.err, QByteArray());
+    QCOMPARE(bigList.exitCode, 0);
+    QVERIFY(bigList.out.contains(firstRow));
+    QVERIFY(bigList.out.contains("\nTotal: 15 files, "));
 
     const ToolResult info = runTool(dir.path(), {"info", "Coalesced.bin"});
     QCOMPARE(info.exitCode, 0);
@@ -75,14 +97,27 @@
     QVERIFY(info.out.startsWith("Archive Information:\n  File: Coalesced.bin\n  Byte order: little-endian\n  Entries: 15\n"));
 }
 
+void TestLittleEndian::extract_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("index");
+    // The index counts from zero, so 4 is the fifth entry and 14 the last, which has the length
+    // fields of all the others before it.
+    QTest::newRow("little-endian, fifth") << m_archive << 4;
+    QTest::newRow("little-endian, last") << m_archive << 14;
+    QTest::newRow("big-endian, fifth") << m_bigArchive << 4;
+    QTest::newRow("big-endian, last") << m_bigArchive << 14;
+}
+
 void TestLittleEndian::extract()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("Coalesced.bin"), m_archive));
-    // The index counts from zero, so 4 is the fifth entry.
-    const ToolResult result = runTool(dir.path(), {"extract", "Coalesced.bin", "4", "four.txt"});
+    QFETCH(QByteArray, archive);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("Coalesced.bin"), archive));
+    const ToolResult result = runTool(dir.path(), {"extract", "Coalesced.bin", QString::number(index), "entry.txt"});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(readFile(dir.filePath("four.txt")), m_entries.at(4).second);
+    QCOMPARE(readFile(dir.filePath("entry.txt")), m_entries.at(index).second);
 }
 
 void TestLittleEndian::unpackPackDropBackIdentical()
@@ -122,6 +157,37 @@
     result = runTool(dir.path(), {"Again.bin"});
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(readFile(dir.filePath("again_bin/temp.endian")), QByteArray("little-endian\n"));
+}
+
+// The marker alone decides the byte order that pack writes. Without it, the folder of a
+// little-endian archive packs into the big-endian archive of the same entries.
+void TestLittleEndian::removingTheMarkerPacksBigEndian()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("pc.bin"), m_archive));
+    QCOMPARE(runTool(dir.path(), {"unpack", "pc.bin", "folder"}).exitCode, 0);
+    QVERIFY(QFile::remove(dir.filePath("folder/temp.endian")));
+
+    const ToolResult result = runTool(dir.path(), {"pack", "folder", "big.bin"});
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(readFile(dir.filePath("big.bin")) == m_bigArchive);
+}
+
+// The other direction: a marker written by hand, with the text that unpack gives it.
+void TestLittleEndian::addingTheMarkerPacksLittleEndian()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("be.bin"), m_bigArchive));
+    QCOMPARE(runTool(dir.path(), {"unpack", "be.bin", "folder"}).exitCode, 0);
+    // Checked before writing, which would hide a marker that unpack should not have left.
+    QVERIFY(!QFile::exists(dir.filePath("folder/temp.endian")));
+    QVERIFY(writeFile(dir.filePath("folder/temp.endian"), "little-endian\n"));
+
+    const ToolResult result = runTool(dir.path(), {"pack", "folder", "little.bin"});
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(readFile(dir.filePath("little.bin")) == m_archive);
 }
 
 // A big-endian folder is one without the marker. Unpacking into a folder used before must
